On a desktop build, when the sound output in use goes away mid-game, for example because a USB headset is unplugged, the game stays silent until it is restarted, even though the system has another output ready. Sound should move to whatever output is the system's default by then, and if there is none yet, it should come back soon after one appears. Looping sounds and streamed music should be heard again without the game starting them anew. Sounds that play once may be lost, and voices the game has stopped must stay silent. This needs an OpenAL that can move an open device. Rendering into memory and browser builds should sound as they do today.

OpenSpeakerDevice creates the context on the device it has opened, wraps the pair in an OpenAlDevice and is never involved again. From then on the speaker's Advance only calls Feed and a Render that does nothing. Nothing asks whether the output still exists, so once the output disappears, every later frame goes on driving a device that reaches no one. The header promises the system's default sound output, but today that holds only at the moment of opening.

OpenAL reports the loss through ALC_CONNECTED, which alext.h already declares. By default, OpenAL Soft also stops every playing source when its device disconnects, and a source started while there is no output goes straight to AL_STOPPED. So recovery has two halves: finding another output, and starting again the sounds that should still be playing.

For the first half I use alcReopenDeviceSOFT. It moves an open ALCdevice to another output and keeps its context, so sources, buffers and the listener survive. The obvious alternative is to close the device and open a new one, but that would invalidate every buffer and voice id the engine holds, and I would have to rebuild them behind the ids. With a null device name, the call picks the system's current default, which is what the header promises.

The function comes from an extension, so I check for ALC_SOFT_reopen_device at run time and fetch the address with alcGetProcAddress, as the loopback path does for its own functions. I spell out the function type, because the headers of an older OpenAL Soft may lack it. If the extension is missing, reopen_ stays null and a lost output stays lost, which is no worse than today.

The check belongs in Advance, which runs as time passes, and it must come before Feed. With no output, a stream's source stops as soon as it starts, so its whole queue counts as played. Feed would then refill and restart it every frame, and the music would probably race through its decoder unheard. I therefore add a virtual KeepOutput that answers true by default, and Advance returns early when it answers false. LoopbackDevice does not override it, so its Feed and Render run exactly as before.

The speaker gets its own subclass, SpeakerDevice, instead of more conditions in the shared base. Its query starts from ALC_TRUE, so an OpenAL that does not know ALC_CONNECTED leaves the value alone and the device counts as connected. The limiter query already relies on the same pattern.

Opening an output can block the frame, so a failed attempt must not be repeated sixty times a second. Suppose a frame advances 0.016 s and the headset is pulled. Today Advance runs Feed and returns, on that frame and on every later one. With the new code, wait_ goes from 0 to -0.016, so the first attempt happens on the very frame that notices the loss. If the attempt fails, wait_ becomes 1. After 62 more such frames it is still about 0.008, and the 63rd frame takes it below zero and tries again.

I leave wait_ at one second even after alcReopenDeviceSOFT succeeds. The call can report success while the new output fails to start, and in that case the next frame would see a disconnected device again. If the wait had been cleared, that would mean an attempt on every frame. Once a frame really finds the device connected, wait_ returns to 0, so a later loss is again handled at once.

For the second half, streams need almost nothing. Because Feed does not run during the outage, the decoder keeps its place. When KeepOutput answers true, Advance goes straight on to Feed, which refills whatever was played and starts a voice that ran its queue dry. Music therefore continues from just after the audio that was queued when the output went away, and skipping that much is acceptable.

Ordinary buffers need an explicit restart, which Resume does. A looping source never ends by itself, so one that is AL_STOPPED with AL_LOOPING set was stopped by the loss, unless the engine stopped it. Today StopVoice calls alSourceStop, which leaves exactly that state behind, and an ambience the game had switched off would come back with the new output. So StopVoice now calls alSourceRewind, which silences the source just the same but leaves it in AL_INITIAL. The engine cannot notice the difference, because AudioDevice offers no way to ask for a voice's state.

As an example, take three voices when the output vanishes: a looping engine hum, a gunshot that plays once, and a looping alarm the game stopped earlier. Today all three stay silent for good. With the change, Resume finds the hum AL_STOPPED and looping and plays it from its beginning. It finds the gunshot AL_STOPPED but not looping and leaves it, and it finds the alarm in AL_INITIAL and leaves that too. A loop started during the outage is picked up in the same way as the hum.

I considered having OpenAL hold the sources in place across a disconnect. That would keep the hum's position, but every sound that plays once and was triggered during the outage would also wait, and they could all go off together when the output returned. It would also depend on a second extension. Restarting the loops is simpler and sounds better.

Two details follow from reopening. The limiter state belongs to the output, so limits_ may be out of date afterwards. I move that query into ReadLimiter, which the constructor and Resume both call. The context attributes are needed for as long as the device lives, because each reopening asks for the same refresh rate and limiter, so the desktop array in OpenSpeakerDevice becomes static. The fallback without attributes is there for devices such as a browser's, and browser builds keep the plain OpenAlDevice, so I pass the attributes unconditionally.

A loopback device never loses its output, so the automated tests can only pin down what must not change. The rendered mix should stay the same, a voice that is stopped and started again should play from its beginning, and a stopped loop should stay silent however many Advance calls follow. The recovery itself needs a check on a real machine: unplug the headset while music and a loop are playing, once with another output available and once with none until a few seconds later. Whether the rest of the engine reads limitsOutput only once at startup still has to be checked, although asking for the limiter each time probably keeps the answer the same.

@@ -42,11 +42,7 @@
     OpenAlDevice(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
         alcMakeContextCurrent(context_);
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-#ifndef __EMSCRIPTEN__
-        ALCint limiter = ALC_FALSE;
-        alcGetIntegerv(device_, ALC_OUTPUT_LIMITER_SOFT, 1, &limiter);
-        limits_ = limiter == ALC_TRUE;
-#endif
+        ReadLimiter();
     }
     ~OpenAlDevice() override {
         Current();
@@ -145,7 +141,9 @@
 
     void StopVoice(unsigned voice) override {
         Current();
-        alSourceStop(voice);
+        // Rewound to AL_INITIAL: Resume takes a loop in AL_STOPPED for one that a lost output cut
+        // off.
+        alSourceRewind(voice);
         EndStream(voice);
     }
 
@@ -169,6 +167,9 @@
     }
 
     void Advance(double seconds) override {
+        // With no output a source ends as soon as it starts, so feeding the streams would run
+        // them through unheard.
+        if (!KeepOutput(seconds)) return;
         Feed();
         Render(seconds);
     }
@@ -178,6 +179,34 @@
 
 protected:
     virtual void Render(double) {}
+    // Whether there is an output to play on. A device that can lose its output looks for another
+    // one here; the argument is the time since the last call.
+    virtual bool KeepOutput(double) {
+        return true;
+    }
+
+    // Takes up playing on a new output. Losing the old one stopped every source: loops start over
+    // here, streams go on when they are next fed, and sounds that play once are over.
+    void Resume() {
+        Current();
+        ReadLimiter();
+        for (auto [voice, held] : voices_) {
+            if (held == 0 || held >= kFirstStreamId) continue;
+            ALint state = 0, looping = AL_FALSE;
+            alGetSourcei(voice, AL_SOURCE_STATE, &state);
+            alGetSourcei(voice, AL_LOOPING, &looping);
+            // A loop never ends by itself, and one that StopVoice ended is in AL_INITIAL.
+            if (state == AL_STOPPED && looping != AL_FALSE) alSourcePlay(voice);
+        }
+    }
+
+    void ReadLimiter() {
+#ifndef __EMSCRIPTEN__
+        ALCint limiter = ALC_FALSE;
+        alcGetIntegerv(device_, ALC_OUTPUT_LIMITER_SOFT, 1, &limiter);
+        limits_ = limiter == ALC_TRUE;
+#endif
+    }
 
     // Refills the queue of every stream with what its voice has played, and starts a voice again
     // that ran its queue dry (a frame came too late) while it still has sound to play.
@@ -282,6 +311,49 @@
 };
 
 #ifndef __EMSCRIPTEN__
+// The type of alcReopenDeviceSOFT, spelled out as the headers of an older OpenAL Soft lack it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The time between two attempts to find a new output: each can hold up the frame it is made in.
+constexpr double kReopenSeconds = 1;
+
+// The speakers. When the output in use goes away (a headset is unplugged), the sound moves to
+// the one that is the system's default by then, or to the first that turns up later.
+class SpeakerDevice final : public OpenAlDevice {
+public:
+    // `attributes` are asked of every later output too, and must outlive the device.
+    SpeakerDevice(ALCdevice* device, ALCcontext* context, const ALCint* attributes)
+        : OpenAlDevice(device, context), attributes_(attributes) {
+        if (alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")) {
+            reopen_ = reinterpret_cast<ReopenDevice>(
+                alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+        }
+    }
+
+private:
+    bool KeepOutput(double seconds) override {
+        // An OpenAL that cannot tell leaves this as it is.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        if (connected != ALC_FALSE) {
+            wait_ = 0;
+            return true;
+        }
+        if (!reopen_) return false;
+        wait_ -= seconds;
+        if (wait_ > 0) return false;
+        // Kept after a success too: the new output may turn out to be lost by the next frame.
+        wait_ = kReopenSeconds;
+        if (!reopen_(device_, nullptr, attributes_)) return false;
+        Resume();
+        return true;
+    }
+
+    const ALCint* attributes_;
+    ReopenDevice reopen_ = nullptr;  // null: this OpenAL cannot move a device
+    double wait_ = 0;                // seconds until the next attempt
+};
+
 constexpr int kBlockFrames = 512;
 
 class LoopbackDevice final : public OpenAlDevice {
@@ -333,7 +405,8 @@
 #ifdef __EMSCRIPTEN__
     const ALCint attributes[] = {ALC_REFRESH, 100, 0};
 #else
-    const ALCint attributes[] = {ALC_REFRESH, 100, ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
+    // Static, as the device keeps them for the outputs it moves to.
+    static const ALCint attributes[] = {ALC_REFRESH, 100, ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
 #endif
     ALCcontext* context = alcCreateContext(device, attributes);
     // A device that sets its own pace (a browser's Web Audio) refuses the rate.
@@ -343,7 +416,11 @@
         alcCloseDevice(device);
         return nullptr;
     }
+#ifdef __EMSCRIPTEN__
     return std::make_unique<OpenAlDevice>(device, context);
+#else
+    return std::make_unique<SpeakerDevice>(device, context, attributes);
+#endif
 }
 
 std::unique_ptr<AudioDevice> OpenLoopbackDevice(int sampleRate, AudioSink* sink,
